Several rows in the ad document table claim that an element is ignored, yet they would pass even if the reader took its value. The clearest is the row about a text in an image ad: the alt that follows would replace the text anyway. The missing type row holds only a click URL, the text ad row with an image has no width or height, and the root check tries only a click URL. Please make these rows fail when such values are read, and also cover an image ad below the root. Existing expectations should keep holding.

The table compares what the getters return with the values expected for each document. Such a comparison proves that an element is ignored only if reading the element would change the result. Several rows miss that condition, so they state a rule in their name but would stay green if the reader broke the rule.

The worst case is the row named "a text in an image ad and an image in a text ad are ignored". Its document is an image ad with `<text>no</text>` followed by an image whose alt is `yes`, and it expects `"yes"`. ADData documents that an image ad takes its text from alt and that a later value replaces an earlier one. If the reader wrongly accepted `text` in an image ad, it would first hold `no`, then alt would replace it, and the row would still see `yes`. The name also promises an image in a text ad, which this document does not contain.

The rule needs a document in which nothing comes after the ignored value to hide it. I use an image ad with `<text>no</text>` and an image holding only a url of `u`. A correct reader gives no text and an image URL of `u`, whereas a reader that accepts the stray element gives `no`, which differs from none. Expecting `u` also shows that the image after the ignored element is still read.

Another way is to move the text behind the image in the present document. That would also expose the mistake, but the outcome would then depend on when the collector of alt stops taking characters, which is a separate question. A document without an alt keeps the check to one rule. I keep the present document with its expectation of `yes`, because it still shows that alt supplies the text after a stray `text`, and I give it a name that says so.

The row for an alt in a text ad has a similar gap with sizes. Its image holds an alt and a url but no width or height, and the comment above the table already says that 0 also stands for a size that was never read. The expected width of 0 therefore says nothing about ignoring. With a width of 300 and a height of 50 in the document, a reader that takes sizes from a text ad returns 300 instead of 0. The row then covers the image as a whole, so its name should speak of an image and not of an alt.

The missing type row expects no text and no pixels, but its document `<ad><clickurl>http://c</clickurl></ad>` contains neither. I add a text and a pixel, so that each of those two expectations has a value to reject. The error stays `ad.type is missing`. ADData promises to ignore later events once an error is found, so none of the added elements should reach the result.

For the root, the `offer` document carries only a click URL. I give it a text and a pixel as well, and name the row for reading nothing. I also want an image ad inside `feed`, with a url, an alt, both sizes and a pixel, because the image fields are a separate path from the text and the click URL. A reader that accepts an ad at any depth would return `u`, `a`, 300 and 50 there, while the row expects none and 0. It also expects no error, since the nested element has a supported type and the document is well formed.

The comment above the table should state the condition, because the next person who adds a row about ignored elements can easily fall into the same trap. These changes concern only documents, names and expectations, so the reader itself stays as it is. The elements I add follow the format that ADData documents, and the expectations come from its rules about where each element counts. The loop that compares the getters needs no change either, since the new rows use the same fields.

@@ -27,7 +27,9 @@
 }
 
 // In the table {} means none, which differs from an empty string or an empty list, while a size of
-// 0 also stands for one that was never read.
+// 0 also stands for one that was never read. A row that claims an element is ignored must hold that
+// element with a value, and nothing after it that would replace the value; otherwise the row passes
+// even when the element is read.
 TEST(ADDataTest, ReadsTheAdDocument) {
   struct Case {
     const char* name;
@@ -68,7 +70,15 @@
        {},
        {},
        {}},
-      {"a missing type", "<ad><clickurl>http://c</clickurl></ad>", "ad.type is missing", {}, 0, 0, {}, {}, {}},
+      {"a missing type",
+       "<ad><text>t</text><clickurl>http://c</clickurl><pixels><pixel>http://p</pixel></pixels></ad>",
+       "ad.type is missing",
+       {},
+       0,
+       0,
+       {},
+       {},
+       {}},
       {"an ad below the root is ignored",
        "<feed><ad type=\"text\"><text>t</text><clickurl>http://c</clickurl></ad></feed>",
        {},
@@ -78,8 +88,18 @@
        {},
        {},
        {}},
-      {"a root other than ad gives no error and no click URL",
-       "<offer><clickurl>http://c</clickurl></offer>",
+      {"an image ad below the root is ignored",
+       "<feed><ad type=\"image\"><image><url>u</url><alt>a</alt><width>300</width><height>50</height></image>"
+       "<pixels><pixel>http://p</pixel></pixels></ad></feed>",
+       {},
+       {},
+       0,
+       0,
+       {},
+       {},
+       {}},
+      {"a root other than ad gives no error and nothing is read",
+       "<offer><text>t</text><clickurl>http://c</clickurl><pixels><pixel>http://p</pixel></pixels></offer>",
        {},
        {},
        0,
@@ -123,7 +143,16 @@
        {},
        {},
        std::vector<std::string>{}},
-      {"a text in an image ad and an image in a text ad are ignored",
+      {"a text in an image ad is ignored",
+       "<ad type=\"image\"><text>no</text><image><url>u</url></image></ad>",
+       {},
+       "u",
+       0,
+       0,
+       {},
+       {},
+       {}},
+      {"an alt in an image ad is the text, also after a text element",
        "<ad type=\"image\"><text>no</text><image><alt>yes</alt></image></ad>",
        {},
        {},
@@ -132,8 +161,8 @@
        "yes",
        {},
        {}},
-      {"an alt in a text ad is ignored",
-       "<ad type=\"text\"><image><alt>no</alt><url>u</url></image></ad>",
+      {"an image in a text ad is ignored",
+       "<ad type=\"text\"><image><alt>no</alt><url>u</url><width>300</width><height>50</height></image></ad>",
        {},
        {},
        0,
